The tests for the host's own log leave gaps. They drop the time stamp without looking at it, so a malformed stamp of the right length passes. They do not check an error logged with code 0, a message that an unattended run logs instead of showing, or a log file that receives a system error line. The cleared-sink case ends without showing that a sink set again still works. Please cover these cases, since a host that relies on its own log may have no other record. The library's behaviour stays as it is, and no test may leave an unattended answer behind.

The host's log is fed through g_logSink, and these tests collect what it receives in g_received. They already check a good deal, but several properties that setup_log.h promises for a line are not pinned. The library needs no change for this. What is missing is evidence that the sink gets a properly stamped line from each logging function, and that its state can change between calls without harm.

The clearest gap is the time stamp. Unstamped returns line.substr(20) for a line longer than 20 characters and never examines what it cuts off. Take a line that begins "2026/12/13 08.20.16 INST32 ". Its first 20 characters vanish, the comparison sees only the text from "INST32" onwards, and the check passes. A stamp of the wrong length shifts the text and is caught, but a wrong stamp of the right length is not.

I want a separate predicate, IsStamped, and not a stricter Unstamped. Unstamped is a plain string helper whose result goes straight into comparisons, and making it report failures as well would mix two jobs. The predicate compares the line with the form "0000-00-00 00:00:00 ", where each zero stands for any digit and every other character must match exactly. For "2026-12-13 08:20:16 INST32 " it returns true. For the line with slashes it returns false at index 4, where the form has a hyphen. It also returns false for a line shorter than the form, so it never indexes past the end. It does not judge whether the month or hour is in range, because the wall clock decides those values and the layout is what the tests can pin. The loop that already looks for line ends is the natural place to call it, since it visits every line received in that test.

LogError has two forms. With a nonzero code it appends the code and the system's text, and the header says it appends neither when error is 0. A caller with no system error to report depends on the second form, and a stray "error 0" in a host's log would mislead whoever reads it. An exact comparison is right here, because no system text is involved: the line after the stamp must be "INST32 C:\DATA\reports.tbl: FAILED" and nothing more.

Tell matters most in an unattended run, because no box appears and the log is where the message ends up. The test gives an answer through INST32_SYSTEM_DATA_PATH, begins a call and then calls Tell. It has to assert IsUnattended first, since otherwise a regression would open a real message box and the test run would wait for a button that nobody presses. The header promises a return value of 0 when no box is shown, so I check that too. For the text I only require that it appears somewhere in what the sink received. The header says that Tell logs the text, but it does not fix any wording around it, and a test should not invent that contract.

That test brings a cleanup duty. Clearing the environment variable in TearDown is not enough, because the answer is read at the start of each export call, and the library would probably go on reporting an unattended run until the next BeginCall. A later test that calls a library step directly could then behave differently depending on the order of execution. So TearDown clears both variables and begins one more call. The sink is already NULL at that point and no log is named, so this call reaches neither the sink nor a file. Doing this in TearDown rather than at the end of the test means that it also happens when an assertion stops the test early.

The comparison between file and sink currently writes one long line of 1100 characters after the call line. I add a LogError with ERROR_SHARING_VIOLATION, so a line that carries system text has to match byte for byte as well. The expected count rises from 2 to 3. The expected file content is already built from g_received, so that part needs no change.

Finally, the cleared-sink case only shows an empty vector after BeginCall. By itself, that result would also come from logging that had stopped working altogether. Setting g_logSink to Receive again and logging one line makes the silence meaningful: g_received goes from 0 lines to exactly 1, and that line is the new one. This also shows that the call line missed while the sink was NULL is not delivered later.

The existing checks keep their strictness, and the only changed expectation is the count that follows from the extra line. The new expectations come from the header's stated contract, so they should hold for the library as it stands. The one I would look at first if something failed is the exact text for error 0, because it allows no trailing punctuation.

@@ -26,6 +26,21 @@
     return line.size() > 20 ? line.substr(20) : line;
 }
 
+// Whether the line opens with a time stamp of that form, which Unstamped
+// drops without a look.
+bool IsStamped(const std::string& line)
+{
+    const std::string form = "0000-00-00 00:00:00 ";  // 0: any digit
+    if (line.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 class LogSink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +53,10 @@
     {
         g_logSink = NULL;
         SetEnvironmentVariableA("INST32_LOG", NULL);
+        SetEnvironmentVariableA("INST32_SYSTEM_DATA_PATH", NULL);
+        // Both are read as a call begins: one more, so that no later test
+        // finds the run still unattended.
+        BeginCall(kGetSysDataPathCall, "C:\\Program Files\\Sample");
     }
 };
 
@@ -54,8 +73,31 @@
     EXPECT_EQ(Unstamped(g_received[2]).rfind("INST32 C:\\TKDATA\\reports.tbl: FAILED: error 32: ",
                                              0),
               0u);
+    for (const std::string& line : g_received) {
+        EXPECT_TRUE(IsStamped(line)) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
+TEST_F(LogSink, GetsNoCodeForErrorZero)
+{
+    BeginCall(kOtherHostCall, "CheckSysDataPath C:\\DATA\\");
+    LogError(0, "%s: FAILED", "C:\\DATA\\reports.tbl");
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(Unstamped(g_received[1]), "INST32 C:\\DATA\\reports.tbl: FAILED");
+}
+
+TEST_F(LogSink, ReceivesWhatAnUnattendedRunDoesNotShow)
+{
+    SetEnvironmentVariableA("INST32_SYSTEM_DATA_PATH", "D:\\DATA");
+    BeginCall(kUpdateAppInfoCall, "C:\\Program Files\\Sample");
+    // A box would wait for a button that nobody presses.
+    ASSERT_TRUE(IsUnattended());
+    EXPECT_EQ(Tell(NULL, "The reports were not copied.", MB_OK | MB_ICONEXCLAMATION), 0);
+    std::string all;
     for (const std::string& line : g_received)
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        all += line + "\n";
+    EXPECT_NE(all.find("The reports were not copied."), std::string::npos) << all;
 }
 
 TEST_F(LogSink, GetsWhatTheLogFileGets)
@@ -65,11 +107,12 @@
     SetEnvironmentVariableA("INST32_LOG", log.c_str());
     BeginCall(kUpdateAppInfoCall, "C:\\Program Files\\Tarnwick");
     LogLine("%s", std::string(1100, 'x').c_str());
+    LogError(ERROR_SHARING_VIOLATION, "%s: FAILED", "C:\\DATA\\reports.tbl");
     std::string file = ReadFileBytes(log);
     std::string expected;
     for (const std::string& line : g_received)
         expected += line + "\r\n";
-    ASSERT_EQ(g_received.size(), 2u);
+    ASSERT_EQ(g_received.size(), 3u);
     EXPECT_EQ(file, expected);
 }
 
@@ -78,6 +121,11 @@
     g_logSink = NULL;
     BeginCall(kGetSysDataPathCall, "C:\\Program Files\\Tarnwick");
     EXPECT_TRUE(g_received.empty());
+    // Set again, it gets the next line and not the one it missed.
+    g_logSink = Receive;
+    LogLine("SYSDATAPATH \"%s\": kept", "D:\\DATA");
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(Unstamped(g_received[0]), "INST32 SYSDATAPATH \"D:\\DATA\": kept");
 }
 
 }  // namespace
